The popover tests read the model's getters and row roles directly after each step. The popover itself is bound to the model: it reads a value again only when the model announces a change. A missing announcement would therefore leave the popover out of date while these tests still pass.

We want the tests to notice this for sign-in, an unreachable service, loading the recent list, a transfer's progress to completion, confirmations, menu entries, the revealed row, copy feedback and ages. They should also check that upload progress and a recent list reload keep existing rows in place.

The tests today drive a store, settle the queue and then ask the model for a value. In the sign-in test, for example, `signOut()` is followed directly by a comparison of `model->accessStatus()` with "signedOut". That proves that the getter is right at that moment. It says nothing about whether the view would have called the getter at all.

The view is declarative and binds to `Q_PROPERTY` declarations. It reads a property when the binding is made and again when the property's NOTIFY signal is emitted. The view model declares `changed`, `confirmationChanged`, `menuChanged`, `revealedRowChanged` and two more for this purpose, and the two list models declare `countChanged` and inherit the row signals of `QAbstractItemModel`. These signals are as much a part of the model's job as the values, and direct reads cannot detect that one is missing.

The copy feedback shows the gap well. With two recent rows, copying "a" marks row 0, and copying "b" 1,500 ms later moves the mark to row 1. The present checks read `IsCopiedRole` for both rows and get false and true. If the list model stored the new id and emitted no `dataChanged`, both checks would still pass, while the popover would go on showing the mark on "a". With the new check, the set of announced rows must be exactly {0, 1}. In that faulty case it would be empty, and the test would fail.

I want a stand-in for the view's bindings rather than a count of signals. A count says that something was emitted, but not that it was the right signal or that it came after the value had changed. The stand-in, `BoundProperties`, reads each property of its model once and reads a property again only when its own NOTIFY signal arrives. Its `stale()` then names the properties whose current value differs from the last one read, so an empty string means that a bound view is up to date. It also catches a signal that is emitted too early, because the re-read would pick up the old value.

I take the pairing of property and signal from the meta-object, through `notifySignal()`, instead of writing a table in the test. A handwritten table could repeat the same mistake as the declaration, or miss a property that is declared later. The signals themselves have to be passed in as member pointers, because connecting by `QMetaMethod` needs a receiver with slots of its own, and that would bring a moc step into this test file. Properties marked CONSTANT are read once and never again, so `stale()` also reports one that changes despite its declaration.

`QSignalSpy` would be the obvious tool, but it belongs to the Qt Test module, and I do not know that this target links it. Plain `QObject::connect` with a lambda does everything needed here and only uses Qt Core. Each helper owns a small `QObject` as the context of its connections, so the connections end when the helper goes out of scope, before the fixture destroys the model.

Rows need a second helper, because their roles are not properties. `RowSignals` sums the rows inserted and removed, counts resets and collects the row numbers covered by `dataChanged`. I keep the expectations on it loose where the models leave room. For progress I require that row 0 is among the announced rows, and I do not require that it is the only one, since announcing a wider range is harmless to the view.

Upload progress gets a test of its own, because the activity model promises to update figures in place rather than rebuild the list. With "a.txt" uploading and "b.txt" queued, a progress of 0.5 has to give 50 in `PercentRole`, announce row 0, and cause no insertion, removal or reset. A `QPersistentModelIndex` taken beforehand must still point to the same item. A reset would make the view recreate its delegates on each progress report, which a check of the percentage alone cannot reveal.

The recent list makes a stronger promise: transfers that stay keep their rows, even when they move or change. I load A, B and C, and then load C, "B again" and D. The index held on A must become invalid, C must move to row 0, and B must stay at row 1 with its new title. Exactly one row is inserted and one removed. I stay with three transfers, because that is enough to cover a move, a rename, an arrival and a departure at once.

The activity list's roles also deserve a direct check. The view reads `TitleRole`, `SubtitleRole` and the others, not the `PopoverActivityRow` structs. For a preparing, a queued and a failed row I therefore compare the identity, title, subtitle, accessibility label and action state with the struct behind them. I leave out the role for the kind and the one for the action's text, because their spelling is a matter between the model and the view that I would have to guess.

The bound walks follow the sequences where a missed signal would be most visible. One goes from loading to an error to a listed transfer, one from review through upload to completion and dismissal, and one through an unreachable service and its retry. The confirmation walk ends with an upload that finishes while its cancel question is open. That is the most interesting case there, because the question has to disappear without any input from the user. I also check the expected value at most of these steps, so that an empty `stale()` cannot hide a step that did nothing.

Some existing tests already set up the right situation, and I extend those. The menu test gains the way back: after the failure message has added two entries, setting the status without a message must restore the earlier size, and the bound entries must follow both times. The revealed row test checks that row 0 is announced when it is revealed and row 1 when the mark is cleared. In between, the index moves from 0 to 1 because a new active row arrives, and the bound `revealedRow` has to follow that too. The age test starts listening just before the 60th second and expects row 0 to be announced with the new text.

All of this runs on the test's own thread, so the connections are direct and the helpers are up to date as soon as a call or `settle()` returns. No event loop is needed. The main assumption is that the model assigns a value before it emits the matching signal, which any working binding requires anyway. The existing expectations stay as they are, and opening the menu window and targeting the popover with a drag remain outside these walks.

@@ -4,21 +4,100 @@
  * height, the confirmations it asks for, and the callbacks and store actions its commands reach.
  * The view model is given a symbol provider and a clock that reads the fixture's wallClock, so a
  * test moves the popover's time by changing that field and advancing the manual queue. Each test
- * drives the stores, settles the queue, and then reads the model's properties or row roles.
+ * drives the stores, settles the queue, and then reads the model's properties or row roles. Tests
+ * that bind to the model, or listen to a list's row signals, also check that a view is told of the
+ * change and need not ask.
  */
 #include <gtest/gtest.h>
 
 #include "menubar/menu_bar_test_fixture.h"
 #include "menubar/transfer_popover_view_model.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QMenu>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QPersistentModelIndex>
+#include <initializer_list>
+#include <map>
+#include <set>
 
 namespace tavrel::testing {
 namespace {
 
 using namespace std::chrono_literals;
 using Kind = PopoverActivityRow::Kind;
+
+// Stands for a view's bindings: it reads each property of the model once, and again only when the
+// property's own NOTIFY signal is emitted. A CONSTANT property is never read again.
+template <typename Model>
+class BoundProperties {
+ public:
+  using Signal = void (Model::*)();
+
+  BoundProperties(Model& model, std::initializer_list<Signal> notifiers) : model_(model) {
+    const QMetaObject& meta = Model::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) read(meta.property(i));
+    for (Signal notifier : notifiers) follow(notifier);
+  }
+
+  // The names of the properties whose value is no longer the one last read, each followed by a
+  // space. Empty while a bound view is up to date.
+  std::string stale() const {
+    std::string names;
+    for (const auto& [name, seen] : values_) {
+      if (model_.property(name.c_str()) != seen) names += name + " ";
+    }
+    return names;
+  }
+
+ private:
+  void read(const QMetaProperty& property) { values_.insert_or_assign(property.name(), property.read(&model_)); }
+
+  void follow(Signal notifier) {
+    const QMetaMethod notify = QMetaMethod::fromSignal(notifier);
+    QObject::connect(&model_, notifier, &context_, [this, notify] {
+      const QMetaObject& meta = Model::staticMetaObject;
+      for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        if (meta.property(i).notifySignal() == notify) read(meta.property(i));
+      }
+    });
+  }
+
+  Model& model_;
+  std::map<std::string, QVariant> values_;
+  QObject context_;  // ends the connections with this object
+};
+
+// The popover's bindings to its view model.
+BoundProperties<TransferPopoverViewModel> bindView(TransferPopoverViewModel& model) {
+  using Model = TransferPopoverViewModel;
+  return BoundProperties<Model>(model, {&Model::changed, &Model::confirmationChanged, &Model::menuChanged,
+                                        &Model::menuOpenChanged, &Model::dropTargetedChanged,
+                                        &Model::revealedRowChanged});
+}
+
+// What a list model has told its view about its rows since this was made.
+struct RowSignals {
+  explicit RowSignals(QAbstractItemModel& model) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                     [this](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                     [this](const QModelIndex&, int first, int last) { removed += last - first + 1; });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                     [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                       for (int row = topLeft.row(); row <= bottomRight.row(); ++row) changed.insert(row);
+                     });
+  }
+
+  int inserted = 0;
+  int removed = 0;
+  int resets = 0;
+  std::set<int> changed;  // the rows whose data was announced as changed
+  QObject context;        // ends the connections with this object
+};
 
 class TransferPopoverViewModelTest : public MenuBarStoresTest {
  public:
@@ -55,10 +134,13 @@
   EXPECT_EQ(model->contentHeight(), 148);
   EXPECT_FALSE(model->uploadFilesEnabled());
 
+  auto view = bindView(*model);
   signOut();
   EXPECT_EQ(model->accessStatus(), "signedOut");
+  EXPECT_EQ(view.stale(), "");
   beginSignIn();
   EXPECT_EQ(model->accessStatus(), "authorizing");
+  EXPECT_EQ(view.stale(), "");
 }
 
 TEST_F(TransferPopoverViewModelTest, AnUnreachableServiceShowsItsMessageAndRetries) {
@@ -187,6 +269,131 @@
   EXPECT_EQ(model->content(), "completed");
   EXPECT_EQ(model->completedTitle(), "a.txt");
   EXPECT_EQ(model->contentHeight(), 270);
+}
+
+TEST_F(TransferPopoverViewModelTest, TheActivityRolesCarryTheFieldsOfTheirRow) {
+  signIn();
+  failUploading("a.txt");
+  store->send(transfer_action::DismissCompletedTransfer{});
+  settle();
+  startPreparing("b.txt");
+  enqueue("c.txt");
+  settle();
+  auto& list = model->activityModel();
+  using Role = PopoverActivityModel::Role;
+  ASSERT_EQ(rowKinds(), (std::vector{Kind::preparing, Kind::queued, Kind::failed}));
+  ASSERT_EQ(list.rowCount(), 3);
+  for (int i = 0; i < list.rowCount(); ++i) {
+    const auto& row = list.rows()[static_cast<std::size_t>(i)];
+    const auto index = list.index(i);
+    EXPECT_EQ(list.data(index, Role::ItemIDRole).toString(), text(row.id));
+    EXPECT_EQ(list.data(index, Role::TitleRole).toString(), QString::fromStdString(row.title));
+    EXPECT_EQ(list.data(index, Role::SubtitleRole).toString(), QString::fromStdString(row.subtitle));
+    EXPECT_EQ(list.data(index, Role::AccessibilityLabelRole).toString(),
+              QString::fromStdString(row.accessibilityLabel));
+    EXPECT_EQ(list.data(index, Role::ActionEnabledRole).toBool(), row.actionEnabled);
+  }
+}
+
+TEST_F(TransferPopoverViewModelTest, ProgressChangesTheUploadRowWhereItIs) {
+  signIn();
+  const auto uploading = startUploading("a.txt");
+  enqueue("b.txt");
+  settle();
+  auto& list = model->activityModel();
+  const QPersistentModelIndex row(list.index(0));
+  RowSignals told(list);
+  engine->progress(0.5);
+  settle();
+  // The row is announced as changed. A rebuilt list would make the view recreate its rows on each
+  // report.
+  EXPECT_TRUE(told.changed.contains(0));
+  EXPECT_EQ(told.inserted, 0);
+  EXPECT_EQ(told.removed, 0);
+  EXPECT_EQ(told.resets, 0);
+  ASSERT_TRUE(row.isValid());
+  EXPECT_EQ(row.data(PopoverActivityModel::ItemIDRole).toString(), text(uploading));
+  EXPECT_EQ(row.data(PopoverActivityModel::PercentRole).toInt(), 50);
+}
+
+TEST_F(TransferPopoverViewModelTest, ABoundViewFollowsAnUnreachableServiceAndItsRetry) {
+  auto view = bindView(*model);
+  becomeUnavailable();
+  EXPECT_EQ(model->accessStatus(), "unavailable");
+  EXPECT_EQ(view.stale(), "");
+  model->retryConnection();
+  EXPECT_EQ(model->accessStatus(), "restoring");
+  EXPECT_EQ(view.stale(), "");
+}
+
+TEST_F(TransferPopoverViewModelTest, ABoundViewFollowsTheRecentListAsItLoads) {
+  signIn();
+  auto view = bindView(*model);
+  BoundProperties<PopoverRecentModel> list(model->recentModel(), {&PopoverRecentModel::countChanged});
+  recent->refresh(true);
+  EXPECT_EQ(model->content(), "loadingRecent");
+  EXPECT_EQ(view.stale(), "");
+  recentAPI->answer(TransferAPIError::transportUnavailable());
+  settle();
+  EXPECT_EQ(model->content(), "recentError");
+  EXPECT_EQ(view.stale(), "");
+  model->retryRecentTransfers();
+  recentAPI->answer(RecentTransfersOutcome{std::vector{recentTransfer("t1", "Photos")}});
+  settle();
+  EXPECT_EQ(model->recentModel().count(), 1);
+  EXPECT_EQ(view.stale(), "");
+  EXPECT_EQ(list.stale(), "");
+}
+
+TEST_F(TransferPopoverViewModelTest, ABoundViewFollowsATransferFromReviewToCompletion) {
+  signIn();
+  auto view = bindView(*model);
+  BoundProperties<PopoverActivityModel> list(model->activityModel(), {&PopoverActivityModel::countChanged});
+  reviewReady("a.txt");
+  EXPECT_TRUE(model->returnStartsTransfer());
+  EXPECT_EQ(model->activityModel().count(), 1);
+  EXPECT_EQ(view.stale(), "");
+  EXPECT_EQ(list.stale(), "");
+
+  model->pressReturn();
+  settle();
+  EXPECT_FALSE(model->returnStartsTransfer());
+  EXPECT_EQ(view.stale(), "");
+
+  completeUpload();
+  EXPECT_EQ(model->content(), "completed");
+  EXPECT_EQ(model->activityModel().count(), 0);
+  EXPECT_EQ(view.stale(), "");
+  EXPECT_EQ(list.stale(), "");
+
+  store->send(transfer_action::DismissCompletedTransfer{});
+  settle();
+  EXPECT_EQ(view.stale(), "");
+}
+
+TEST_F(TransferPopoverViewModelTest, ABoundViewFollowsConfirmationsAsTheyOpenAndClose) {
+  signIn();
+  const auto uploading = startUploading("a.txt");
+  auto view = bindView(*model);
+  model->cancelItem(text(uploading));
+  EXPECT_EQ(model->confirmation(), "cancel");
+  EXPECT_EQ(view.stale(), "");
+  model->dismissConfirmation();
+  EXPECT_TRUE(model->confirmation().isEmpty());
+  EXPECT_EQ(view.stale(), "");
+
+  model->perform(MenuBarMenuCommand::signOut);
+  EXPECT_EQ(model->confirmationDestructiveText(), "Sign Out");
+  EXPECT_EQ(view.stale(), "");
+  model->pressEscape();
+  EXPECT_TRUE(model->confirmation().isEmpty());
+  EXPECT_EQ(view.stale(), "");
+
+  // Here no input closes the question: the upload ends, and the view has to hear of it.
+  model->cancelItem(text(uploading));
+  completeUpload();
+  EXPECT_TRUE(model->confirmation().isEmpty());
+  EXPECT_EQ(view.stale(), "");
 }
 
 TEST_F(TransferPopoverViewModelTest, RetryQueuesAFailedItemAgain) {
@@ -341,10 +548,16 @@
   // The menu title doubles the ampersand so it is shown rather than taken as a mnemonic marker.
   // The plain title keeps one.
   EXPECT_EQ(entries[0].toMap()["menuTitle"].toString(), "Tom && Jerry");
+  auto view = bindView(*model);
   const auto before = model->menu().size();
   settings.set(LaunchAtLoginStatus::disabled, "failed");
   // A failure message adds two entries to the menu.
   EXPECT_EQ(model->menu().size(), before + 2);
+  EXPECT_EQ(view.stale(), "");
+  // Without the message the two entries go again.
+  settings.set(LaunchAtLoginStatus::disabled);
+  EXPECT_EQ(model->menu().size(), before);
+  EXPECT_EQ(view.stale(), "");
 }
 
 TEST_F(TransferPopoverViewModelTest, RecentRowsOpenTheirPageAndCopyTheirLinkBySlug) {
@@ -384,14 +597,44 @@
   queue->advance(1500ms);
   // Copying b at 1,500 ms moves the mark to b. Its two seconds run from this copy, so it still
   // shows at 3,400 ms and is gone at 3,500 ms.
+  RowSignals told(model->recentModel());
   model->copyRecentLink("b");
   EXPECT_FALSE(recentRole(0, Role::IsCopiedRole).toBool());
   EXPECT_TRUE(recentRole(1, Role::IsCopiedRole).toBool());
+  // Both the row that loses the mark and the one that gains it are announced.
+  EXPECT_EQ(told.changed, (std::set<int>{0, 1}));
   queue->advance(1900ms);
   EXPECT_TRUE(recentRole(1, Role::IsCopiedRole).toBool());
+  told.changed.clear();
   queue->advance(100ms);
+  EXPECT_TRUE(told.changed.contains(1));
   EXPECT_FALSE(recentRole(1, Role::IsCopiedRole).toBool());
   EXPECT_EQ(recentRole(1, Role::CopyTextRole).toString(), "Copy link");
+}
+
+TEST_F(TransferPopoverViewModelTest, AReloadKeepsTheRowsOfTransfersThatStay) {
+  signIn();
+  loadRecent({recentTransfer("a", "A"), recentTransfer("b", "B"), recentTransfer("c", "C")});
+  auto& list = model->recentModel();
+  using Role = PopoverRecentModel::Role;
+  const QPersistentModelIndex gone(list.index(0));
+  const QPersistentModelIndex renamed(list.index(1));
+  const QPersistentModelIndex moved(list.index(2));
+  RowSignals told(list);
+  // The reload drops a, renames b, puts c first and brings d.
+  loadRecent({recentTransfer("c", "C"), recentTransfer("b", "B again"), recentTransfer("d", "D")});
+  EXPECT_FALSE(gone.isValid());
+  ASSERT_TRUE(renamed.isValid());
+  EXPECT_EQ(renamed.row(), 1);
+  EXPECT_EQ(renamed.data(Role::TitleRole).toString(), "B again");
+  ASSERT_TRUE(moved.isValid());
+  EXPECT_EQ(moved.row(), 0);
+  EXPECT_EQ(moved.data(Role::TransferIDRole).toString(), "c");
+  EXPECT_EQ(recentRole(2, Role::TitleRole).toString(), "D");
+  // Only the transfers that came or went are inserted or removed.
+  EXPECT_EQ(told.inserted, 1);
+  EXPECT_EQ(told.removed, 1);
+  EXPECT_EQ(told.resets, 0);
 }
 
 // Closing the popover ends the feedback; the row must not stay disabled until another copy.
@@ -419,7 +662,9 @@
   // refreshed at 60 s.
   queue->advance(59s);
   EXPECT_EQ(recentRole(0, Role::SubtitleRole).toString(), "1 file • 1.2 MB • 2 hr. ago");
+  RowSignals told(model->recentModel());
   queue->advance(1s);
+  EXPECT_TRUE(told.changed.contains(0));
   EXPECT_EQ(recentRole(0, Role::SubtitleRole).toString(), "1 file • 1.2 MB • 3 hr. ago");
   model->disappeared();
   wallClock += 2h;
@@ -437,13 +682,21 @@
   store->send(transfer_action::DismissCompletedTransfer{});
   // The id is set after the row exists. Then a new active row is added above the failure, and the
   // revealed index moves from 0 to 1.
+  auto view = bindView(*model);
+  RowSignals told(model->activityModel());
   drag.setRevealedTransferID(failed);
   EXPECT_EQ(model->revealedRow(), 0);
   EXPECT_TRUE(model->activityModel().data(model->activityModel().index(0), PopoverActivityModel::IsRevealedRole).toBool());
+  EXPECT_TRUE(told.changed.contains(0));
+  EXPECT_EQ(view.stale(), "");
   startPreparing("b.txt");
   EXPECT_EQ(model->revealedRow(), 1);
+  EXPECT_EQ(view.stale(), "");
+  told.changed.clear();
   drag.setRevealedTransferID(std::nullopt);
   EXPECT_EQ(model->revealedRow(), -1);
+  EXPECT_TRUE(told.changed.contains(1));
+  EXPECT_EQ(view.stale(), "");
 }
 
 TEST_F(TransferPopoverViewModelTest, TheEmptySelectionIsAnUntitledTransfer) {
